The destroy tests are meant to pin down when destroyed objects really go, but several look only once the frame is over. They cannot tell an object that lived through its last frame from one torn down early, or a DestroyImmediate made inside OnDestroy from one put off until later. A repeated Destroy is called harmless without a check that tear-down happens once. DestroyImmediate made outside a frame has no test of its own. The tests should observe these moments as they happen, so that a shift in destruction timing fails here.

The purpose of these tests is timing, yet the first one checks its handles at two moments: right after the two Destroy calls, and again once Step has returned. In between, nothing looks. If Step tore the object down before running any hooks, object, component and upcast would still read true before the call and false after it, so the test would pass while the behaviour it is named for was broken.

The same test calls Destroy twice on the same object and comments that twice is harmless. Marker adds only a value and reports nothing, so a second round of OnDisable and OnDestroy would leave no trace there. The handles would read none after one tear-down or after two. The comment makes a promise that the assertions do not back up.

I give that object a Recorder as well and run one warm-up frame before the Destroy calls. Its onLateUpdate action checks that the handles are still alive. World runs pending destroys after OnLateUpdate, so that hook is the latest component hook in which a deferred destroy must still be invisible. After Step, the journal has to read a.OnUpdate, a.OnLateUpdate, a.OnDisable, a.OnDestroy. An early tear-down would lose the first two entries, and a doubled one would repeat the last two.

The warm-up frame matters. Without it the Recorder would meet its first frame already marked for destruction, and the journal would also hold its creation and start hooks. Whether a marked component still gets OnStart is a separate question that I do not want this test to settle by accident. Clearing the journal after the warm-up leaves just the last frame to compare.

The test in which a destroys b and b destroys c has a subtler gap. Its comment says that b goes at the end of the frame and c at once, but nothing inside the two actions checks either claim. Suppose DestroyImmediate merely queued c. The order of the OnDestroy entries would then still be a, b, c, because c would follow b in either case. An order taken from the finished journal cannot separate the two calls, so the checks belong inside the actions.

In a's action, after Destroy(b), refB must still be alive, b must report IsDestroying, and the journal must hold no b.OnDestroy yet. In b's action, refC is alive before DestroyImmediate and reads none on the next line. With a DestroyImmediate that only queued, refC would still be true at that second check and the test would fail, where today it is not looked at there. These checks cannot be skipped silently if the hooks run, since Recorder writes the entry first and then runs the action in the same call.

The parent that destroys its own child from OnDestroy needs the same treatment. The existing comment relies on a single child.OnDestroy to show that the child is not visited a second time, and that does rule out a repeat. It does not show that the call inside the action did the work: if that call did nothing, the ordinary walk over the subtree would reach the child afterwards and produce the same single entry. I take childRef before the action is installed and check it on both sides of the call. It has to be a handle, because the plain child reference dangles once the call returns.

For the victim marked in the middle of an update pass, the present check filters the journal down to victim.OnUpdate and expects one entry. That says nothing about the late update, or about tear-down running in the middle of the frame. I compare the whole journal instead: killer.OnUpdate, victim.OnUpdate, killer.OnLateUpdate, victim.OnLateUpdate, victim.OnDisable, victim.OnDestroy. This still demands exactly one victim.OnUpdate, so nothing is loosened. If b were torn down right after the update pass, the filtered check would see the same single entry, while the full list would lack victim.OnLateUpdate. The old comment speaks of one entry, so it has to change too.

That leaves DestroyImmediate called from outside any frame, which is the plainest form of the call. A small new test builds a root with one child, warms up, and destroys the root. Before any further Step, both handles must read none, the active scene must have no roots, and OnDisable and OnDestroy must each be reported by the root and then by the child. A following Step must leave the cleared journal empty, which catches a component left behind in an update list. I compare the two hooks separately, because how they interleave across a subtree is probably a detail that callers should not rely on.

I considered adding a helper to record handle states, but Recorder's actions already run at the right moments, and plain expectations inside them read more directly. No engine code has to change. The new expectations restate what the comments here and the World interface already promise, so they should hold with the engine as it stands.

@@ -35,6 +35,16 @@
     // A handle to the base type made from a Ref<Marker> has to follow the same component and die
     // with it.
     Ref<Component> upcast = component;
+    Recorder& probe = go.AddComponent<Recorder>(journal, "a");
+    world.Step(kFrame);
+    journal.clear();
+    // No component hook comes later in the frame than OnLateUpdate, so handles that are alive
+    // here have lasted through all of the object's updates.
+    probe.onLateUpdate = [&](Recorder&) {
+        EXPECT_TRUE(object);
+        EXPECT_TRUE(component);
+        EXPECT_EQ(upcast.get(), &marker);
+    };
 
     world.Destroy(go);
     world.Destroy(go);  // twice is harmless
@@ -48,6 +58,8 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(upcast);
+    // A full last frame, then one tear-down although Destroy was called twice.
+    EXPECT_THAT(journal, ElementsAre("a.OnUpdate", "a.OnLateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_TRUE(object == nullptr);
     EXPECT_EQ(object.get(), nullptr);
     // A handle taken from a dead handle is dead as well.
@@ -103,6 +115,28 @@
     // shows that the walk goes on through a silent level.
     EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("root.OnDestroy", "grandchild.OnDestroy"));
     EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("root.OnDisable", "grandchild.OnDisable"));
+}
+
+TEST_F(DestroyTest, DestroyImmediateTearsTheSubtreeDownBeforeItReturns) {
+    GameObject& root = world.CreateGameObject("Root");
+    GameObject& child = world.CreateGameObject("Child", &root.transform());
+    root.AddComponent<Recorder>(journal, "root");
+    child.AddComponent<Recorder>(journal, "child");
+    Ref<GameObject> rootRef(root), childRef(child);
+    world.Step(kFrame);
+    journal.clear();
+
+    world.DestroyImmediate(root);
+    // Checked without another Step: nothing is left for the end of a frame.
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(world.activeScene()->roots().empty());
+    EXPECT_THAT(Only(journal, "OnDisable"), ElementsAre("root.OnDisable", "child.OnDisable"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("root.OnDestroy", "child.OnDestroy"));
+
+    journal.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOtherObjectsInTheSameFrame) {
@@ -114,10 +148,20 @@
     c.AddComponent<Recorder>(journal, "c");
     Ref<GameObject> refB(b), refC(c);
     // a takes b down at the end of the frame, b takes c down at once.
-    ra.onDestroy = [&](Recorder& self) { self.world().Destroy(b); };
+    ra.onDestroy = [&](Recorder& self) {
+        self.world().Destroy(b);
+        // Only marked so far, even though the destroys of this frame are already under way.
+        EXPECT_TRUE(refB);
+        EXPECT_TRUE(b.IsDestroying());
+        EXPECT_THAT(Only(journal, "b.OnDestroy"), ::testing::IsEmpty());
+    };
     // Recorder notes a hook before running its action, so b.OnDestroy is in the journal before c
     // is torn down inside it.
-    rb.onDestroy = [&](Recorder& self) { self.world().DestroyImmediate(c); };
+    rb.onDestroy = [&](Recorder& self) {
+        EXPECT_TRUE(refC);
+        self.world().DestroyImmediate(c);
+        EXPECT_FALSE(refC);
+    };
     world.Step(kFrame);
     journal.clear();
 
@@ -137,7 +181,12 @@
     // The child is still alive when its parent's OnDestroy runs. Destroying it here changes the
     // subtree being torn down, and the single child.OnDestroy expected below shows it is not
     // visited a second time.
-    r.onDestroy = [&](Recorder& self) { self.world().DestroyImmediate(child); };
+    Ref<GameObject> childRef(child);
+    r.onDestroy = [&](Recorder& self) {
+        EXPECT_TRUE(childRef);
+        self.world().DestroyImmediate(child);
+        EXPECT_FALSE(childRef);
+    };
     world.Destroy(root);
     world.Step(kFrame);
     EXPECT_TRUE(world.activeScene()->roots().empty());
@@ -158,9 +207,11 @@
         self.world().Destroy(b);
     };
     world.Step(kFrame);
-    // Exactly one entry: b comes after the killer in the pass and still gets its update in the
-    // frame that marks it.
-    EXPECT_THAT(Only(journal, "victim.OnUpdate"), ElementsAre("victim.OnUpdate"));
+    // b comes after the killer in each pass: it still gets both updates, once each, in the frame
+    // that marks it, and is torn down only when the late updates are over.
+    EXPECT_THAT(journal, ElementsAre("killer.OnUpdate", "victim.OnUpdate", "killer.OnLateUpdate",
+                                     "victim.OnLateUpdate", "victim.OnDisable",
+                                     "victim.OnDestroy"));
     journal.clear();
     world.Step(kFrame);
     EXPECT_THAT(Only(journal, "victim.OnUpdate"), ::testing::IsEmpty());
